A single stray position can spoil the sky fit in `trail_fit`. If its angle along the circle is nearly half a turn from its predecessor's, the points after it end up a full turn off. The fit may then reject good points and report a nonsensical angular velocity. Trails spanning less than half a circle should survive one such point among otherwise compact positions.

Also, when no circle is left after a point has been dropped, the call returns false but still reports velocity and accuracy from the earlier pass. Both should be 0 there, as in a fit that fails at once.

The along-track angle `phi[i]` comes from `atan2`, so it lies between minus and plus half a turn and has to be made continuous. The present loop does this by comparing each `phi[i]` with `phi[i - 1]` and shifting by `2.0 * kPi` when they differ by more than `kPi`. That is a chain: every point inherits the turn of its predecessor, whether that predecessor is a sound measurement or not. Rejected points stay in the chain too, so dropping the stray point does not repair the angles behind it.

Take ten points on one great circle, 0.1 s apart, at 0, 2, 4 and so on up to 18 degrees, and let the third be a stray at -177 degrees. It is 179 degrees below its predecessor at 2, so it is left alone. The fourth point, at 6 degrees, is 183 degrees above the stray and becomes -354. The fifth, at 8, is then 362 degrees above that and becomes -352, and the tenth ends at -342. Seven good points have moved by a full turn because of one bad one.

The consequence is worse than a poor first pass. `time_law_fit` uses a parabola for eight or more points, and working it through for these values gives a slope of roughly -1300 degrees per second at the first point, where the motion is really 20. The stray's residual comes out near 9 degrees, while the good points on either side of it have residuals of almost 90. The rejection step therefore drops a good point and keeps the stray.

The turn should be chosen against something one point cannot move far. The pole loop already leaves such a reference behind: once it has finished, `s_sum` holds the sum of the unit vectors of all used points, and its direction is the middle of the trail. I take the angle of that direction along the circle and put every point on the turn that lies within half a turn of it. No point depends on its neighbour any more.

In the example the middle comes out at about 10 degrees. The nine good angles are all within half a turn of it and keep their values, while the stray goes from -177 to 183. The parabola then leaves the stray a residual of about 146 degrees and the good points at most about 34, so the stray is the one rejected. The next pass sees nine points exactly on a line and returns 20 degrees per second.

I considered skipping rejected points in the chain instead. That does not help, because in the first pass nothing is rejected yet, and that pass decides which point goes. Another way is to move the zero of the angle to the middle of the trail, which would make the shift unnecessary. It would also change the rounding of every fit, so I keep the first point as the zero. If that point is the stray, the angles only gain a constant offset, which affects neither the slope nor the positions.

A single shift is enough, because both the angle and the middle come from `atan2` and so differ by at most one turn. For an arc shorter than half a circle, the mean direction lies inside the arc, so no good point can be half a turn away from it. One stray vector among several closely spaced ones tilts the mean only moderately. A longer arc with very uneven spacing could be cut in the wrong place, but an observer on the ground sees only half the sky, so I accept that limit and state it in the comment.

Ordinary trails should not notice any of this. Where no point crosses the jump of `atan2`, neither rule shifts anything. Where a forward-moving trail does cross it, the later points get the same `2.0 * kPi` added as before.

The second fault also concerns a stray that has already been dropped. Each pass writes `angular_velocity_deg_per_s` and `accuracy_deg` straight into `out`. When a later pass finds no circle, the failure branch withdraws the flags and restores `used_points`, but leaves those two values alone. The caller in the meteor evaluation keeps the return value as `fit_ok`, yet the numbers beside it still describe a fit that was abandoned.

Four points 0.1 s apart show it: the first, third and fourth share one position, and the second is 1 degree away, with a limit of 0.2 degrees. The first pass fits a line with a slope of 1 degree per second and an rms of about 0.42 degrees. The second point has the largest residual, 0.7 degrees, and is dropped. The three that remain define no circle, so the call returns false while still reporting about 1 and 0.42. With the new lines both are 0 and `used_points` is 4.

Resetting the two fields in the failure branch would work, but it has to be remembered for every value a pass may produce. I prefer to keep the used count, slope and accuracy in locals and hand them over after the last pass, next to the pole, which is already written there. The failure branch then only clears the flags, since `out` still holds its starting values. The rejection condition reads the local count and keeps its bounds: more than 3 used points, and more than `n / 2`.

Tests should pin down both examples. For the ten points I would check that only the third flag is set, that the velocity is close to 20, and that the good points' fitted positions match their measured ones. A mirrored case with the stray as the first point is worth adding, since that point also defines the zero. For the stationary case, the test should expect false, cleared flags, 4 used points, and zero velocity and accuracy.

@@ -3,7 +3,8 @@
  * whose time-weighted cross products give the pole; each point then gets an angle along the circle
  * and one across it, and the along angles are fitted against time. The worst point may be dropped
  * and everything from the pole onwards computed again, with the rejected flags carrying the state
- * between passes. Fitted angles are turned back into sky positions only after the last pass.
+ * between passes. Fitted angles are turned back into sky positions, and the numbers of the fit
+ * handed to the caller, only after the last pass.
  */
 #include "stelor/meteor/great_circle_fit.h"
 
@@ -56,6 +57,19 @@
     if (c >= 1.0) return 0.0;
     if (c <= -1.0) return kPi;
     return std::acos(c);
+}
+
+// Angle of v along the circle spanned by e1 (angle 0) and e2 (a quarter turn), in [-pi, pi].
+double along_angle(const Vec& v, const Vec& e1, const Vec& e2) {
+    return std::atan2(dot(v, e2), dot(v, e1));
+}
+
+// The angle moved by a full turn where that brings it within half a turn of the reference. Both
+// are expected in [-pi, pi], so they differ by at most one turn and a single shift is enough.
+double on_turn_of(double angle, double reference) {
+    if (angle - reference > kPi) return angle - 2.0 * kPi;
+    if (angle - reference < -kPi) return angle + 2.0 * kPi;
+    return angle;
 }
 
 void to_angles(const Vec& u, double& ra_hours, double& dec_deg) {
@@ -105,6 +119,10 @@
         t[i] = points.seconds[i] < t[i - 1] ? points.seconds[i] + 60.0 : points.seconds[i];
 
     Vec pole, e1, e2;
+    // The numbers of the current pass. They are copied to out only after the last pass, because a
+    // later pass can still find that the remaining points define no circle.
+    int used = n;
+    double slope = 0.0, accuracy = 0.0;
     for (;;) {
         // Sum over used pairs j < k of (t_k - t_j) (u_j x u_k) = sum_k (t_k S_k - T_k) x u_k with
         // S_k, T_k the sums of u_j and t_j u_j over the used points before k.
@@ -130,13 +148,14 @@
         // Points at one sky position (up to rounding) define no circle.
         if (!(length > 1e-12 * scale)) {
             // Earlier passes may have rejected points, and those flags are withdrawn because no
-            // circle was found.
+            // circle was found. out still holds its starting values: n used points, the rest 0.
             for (int i = 0; i < n; ++i) rejected[i] = 0;
-            out.used_points = n;
             return false;
         }
         pole = scaled(p, 1.0 / length);
-        // Zero of the along-track angle: the first point's projection on the circle.
+        // Zero of the along-track angle: the first point's projection on the circle. The first
+        // point may itself be an outlier, since a constant offset of all angles changes neither
+        // the slope nor the fitted positions.
         Vec base = sum(u[0], scaled(pole, -dot(u[0], pole)));
         // A first point at the pole has no projection, so a coordinate axis well away from the
         // pole replaces it.
@@ -146,22 +165,20 @@
         base = sum(base, scaled(pole, -dot(base, pole)));
         e1 = scaled(base, 1.0 / norm(base));
         e2 = cross(pole, e1);
+        // s_sum now holds the sum over all used points, whose direction is the middle of the trail.
+        // In a trail shorter than half a circle every good point is within half a turn of it.
+        // Following the angles from point to point instead would let a single outlier move all
+        // later points by a full turn.
+        const double middle = along_angle(s_sum, e1, e2);
         for (int i = 0; i < n; ++i) {
-            phi[i] = std::atan2(dot(u[i], e2), dot(u[i], e1));
+            // Keeps the angle continuous where atan2 jumps: with the middle at 170 degrees, -179
+            // becomes 181. Rejected points are included, since they get angles too.
+            phi[i] = on_turn_of(along_angle(u[i], e1, e2), middle);
             across[i] = std::asin(clamp_unit(dot(u[i], pole)));
-            // Keeps the angle continuous where atan2 jumps: 179 degrees followed by -179 becomes
-            // 181. Rejected points are included, since they get angles too.
-            if (i > 0) {
-                if (phi[i] - phi[i - 1] > kPi)
-                    phi[i] -= 2.0 * kPi;
-                else if (phi[i] - phi[i - 1] < -kPi)
-                    phi[i] += 2.0 * kPi;
-            }
         }
         // fitted must hold a value for rejected points as well, because the final loop reads it
         // for all n points.
-        const double slope = time_law_fit(n, t, phi, rejected, fitted);
-        out.angular_velocity_deg_per_s = slope * kDegPerRad;
+        slope = time_law_fit(n, t, phi, rejected, fitted);
         double sum_e2 = 0.0, e_max = -1.0;
         int worst = -1;
         for (int i = 0; i < n; ++i) {
@@ -175,13 +192,12 @@
                 worst = i;
             }
         }
-        out.accuracy_deg = std::sqrt(sum_e2 / out.used_points) * kDegPerRad;
+        accuracy = std::sqrt(sum_e2 / used) * kDegPerRad;
         // One point goes per pass, because a bad point also shifts the residuals of the others.
         // With n = 10 rejection stops at 5 used points, with n = 5 at 3.
-        if (worst >= 0 && e_max * kDegPerRad > outlier_limit_deg && out.used_points > 3 &&
-            n / 2 < out.used_points) {
+        if (worst >= 0 && e_max * kDegPerRad > outlier_limit_deg && used > 3 && n / 2 < used) {
             rejected[worst] = 1;
-            --out.used_points;
+            --used;
             continue;
         }
         break;
@@ -195,6 +211,9 @@
         fitted_ra_hours[i] = static_cast<float>(ra);
         fitted_dec_deg[i] = static_cast<float>(dec);
     }
+    out.used_points = used;
+    out.angular_velocity_deg_per_s = slope * kDegPerRad;
+    out.accuracy_deg = accuracy;
     to_angles(pole, out.pole_ra_hours, out.pole_dec_deg);
     return true;
 }
